The code that places labels and sets up the label page knows each page type in several separate pieces: the valid range, the A4 types, the one-row types, and a row table buried inside PrinterSetCLPage. The one-row fact is even stated twice. Anyone who changes a page type must find every piece, and a missed one puts labels in the wrong row or on the wrong page. Keep the paper and rows of a page type in one place, and make PrinterSetCLPage readable as a sequence of steps. Positions, printer settings, messages and return values must stay as they are.

The paper and row count of a page type are currently spread over four statements. IsPageType holds the range 0 to 7, IsA4PageType names 4 and 7, IsOneRowPageType names 0 and 5, and the local array kRows inside PrinterSetCLPage gives the rows as 1, 2, 3, 4, 0, 1, 2, 0. Nothing ties these together. They agree today, but only because whoever wrote them kept them in step by hand.

The duplication is easiest to see in the one-row types. kRows has the value 1 exactly at indexes 0 and 5, which are the two numbers that IsOneRowPageType lists. If type 5 were given a second row in kRows alone, PrinterSetCLPage would ask for a page twice as high, while GetLabWritingPosn would go on treating the slot number as the column. Slot 2 would then land beyond the second column instead of at the start of the second row. The compiler would accept that without complaint.

The A4 types have a similar split. The zeros in kRows at 4 and 7 are placeholders that a comment has to explain, and the real decision comes from IsA4PageType a few lines later. The same comment also explains that the range check keeps the index inside the array, so the safety of the lookup depends on a separate function with its own hard-coded upper bound.

I want one table with one entry per page type, each entry holding the paper and the number of rows. The range check then becomes the lookup itself: a function that returns a pointer to the entry, or nullptr for a number outside the table. Both GetLabWritingPosn and PrinterSetCLPage start with that lookup and return false on nullptr, so neither can use an entry without having checked the page type.

I size the table with kLabFormCount from M_LabForms.h, because that constant is documented as the number of custom label pages, one per page type, and its value is 8. Writing another literal 8 would reintroduce the kind of second copy I am trying to remove. The file already includes that header. I add the include of array because the file will now name std::array itself.

The one-row test deserves care. It has to be Rows == 1 and not a comparison such as Rows > 1 for the opposite case, because the A4 entries keep 0 rows and still need the stepping through rows in GetLabWritingPosn. I put the test in a small member function, OneRow, so that the condition at the point of use says what it means, and the comment on Rows says what 0 stands for.

Take page type 4 and slot 5. Under the present lines IsOneRowPageType(4) is false, so the loop takes the column from 5 to 3 and then to 1 and adds two row pitches to y. With the table, entry 4 has 0 rows, OneRow is false, and the same loop runs with the same result. For page type 5 and slot 1, both versions skip the loop and leave column 1 on the first row.

I considered replacing that loop by a division and a multiplication, since column / 2 gives the number of rows directly. I leave it alone. y is a float, and adding the pitch repeatedly can round differently from multiplying it once, so a rewritten expression could shift a position by a tiny amount. The aim here is to keep positions exactly as they are, and the loop is not what makes the file hard to maintain.

The other half of the work is PrinterSetCLPage. Today one body computes the page, reads the printer's own page, sets the new one, reads it back, builds the fault text and reports it. The values paper, width and height are computed at the top and used in three later stages. I gather them in a small struct, LabelPage, and move setting and checking into two functions that take it. What remains in the body is look up, compute, remember, set, check and report.

The order of calls on the printer has to survive this. Orientation comes first, then the paper size, then height, then width. According to the comments in PrinterDevice.h, a width or height makes the page user-defined and the device may take another size than asked, so a different order could give a different outcome on some device. The present code calls setPaperSize in both branches with the value of paper, which means a single call before the test for PaperUser does the same thing.

With a row pitch of 1440 twips and page type 2, the present code computes a height of 3 times 1440, which is 4320, and asks for PaperUser with that height and the stock's page width. The new code reads 3 rows from entry 2 and asks for the same. For page type 7 both ask for PaperA4 and set no sides. For page type 8 both return false before touching the printer and without any message.

The text of the check must also stay identical, including its uneven line breaks. A width fault is followed by an extra line break and a height fault is not, and the paper fault comes first. I carry these over as they stand, because the same string goes both to the log and into the message box. The string keeps the name detail in PrinterSetCLPage, so the reporting after it needs no change.

PrinterPageReSet sets a user-defined page with the same two rounded calls, height before width. I let both paths share one helper for the sides, so the rounding and the order are written once. I do not go further and reuse the whole setting function there, because the reset does not call setPaperSize for a user-defined page and uses the saved orientation instead of portrait. Merging them would change what the device is asked to do.

Since nothing should change for callers, the existing tests of the printer page and of the writing positions are the main safeguard. If I were to extend them, I would run all eight page types through GetLabWritingPosn with slots 0 to 3 and through PrinterSetCLPage with a recording printer, and compare the paper, the height and the order of calls. I would add -1 and 8 as page types that return false and leave X and Y untouched. Those cases would catch a wrong table entry, which is the most likely mistake in this work.

@@ -7,6 +7,7 @@
  */
 #include "printing/M_LabPage.h"
 
+#include <array>
 #include <cmath>
 
 #include "core/data/M_ErrorLog.h"
@@ -33,9 +34,34 @@
 
 constexpr float kToleranceMM = 2;
 
-bool IsPageType(qint16 pageType) { return pageType >= 0 && pageType <= 7; }
-bool IsA4PageType(qint16 pageType) { return pageType == 4 || pageType == 7; }
-bool IsOneRowPageType(qint16 pageType) { return pageType == 0 || pageType == 5; }
+// The paper of a page type and the rows of labels on it.
+struct PageKind {
+    qint16 Paper;
+    int Rows;  // 0 on A4, whose height is never worked out from its rows
+
+    // On a one-row page the slot number itself is the column.
+    bool OneRow() const { return Rows == 1; }
+};
+
+// Indexed by page type.
+constexpr std::array<PageKind, kLabFormCount> kPageKinds = {{
+    {vbPrinter::PaperUser, 1},
+    {vbPrinter::PaperUser, 2},
+    {vbPrinter::PaperUser, 3},
+    {vbPrinter::PaperUser, 4},
+    {vbPrinter::PaperA4, 0},
+    {vbPrinter::PaperUser, 1},
+    {vbPrinter::PaperUser, 2},
+    {vbPrinter::PaperA4, 0},
+}};
+
+// The entry of a page type, or nullptr for a number that is none.
+const PageKind* FindPageKind(qint16 pageType)
+{
+    if (pageType < 0 || pageType >= kLabFormCount)
+        return nullptr;
+    return &kPageKinds[std::size_t(pageType)];
+}
 
 // Throws when no printer is current; the methods that call it catch this, log it and return false.
 PrinterDevice& CurrentPrinter()
@@ -60,11 +86,54 @@
            + "\r\nValue returned (mm): " + MMText(float(taken)) + "\r\n";
 }
 
+// The page to ask of the printer. The sides, in twips, count only for a user-defined page.
+struct LabelPage {
+    qint16 Paper;
+    float Width;
+    float Height;
+};
+
+LabelPage LabelPageOf(const PageKind& kind, const LabelTypeDim& stock)
+{
+    return {kind.Paper, stock.Dim[kPageWidth], float(kind.Rows) * stock.Dim[kRowPitch]};
+}
+
+void SetSides(PrinterDevice& printer, float width, float height)
+{
+    printer.setHeight(qint32(std::lround(height)));
+    printer.setWidth(qint32(std::lround(width)));
+}
+
+void SetLabelPage(PrinterDevice& printer, const LabelPage& page)
+{
+    printer.setOrientation(vbPrinter::Portrait);
+    printer.setPaperSize(page.Paper);
+    if (page.Paper == vbPrinter::PaperUser)
+        SetSides(printer, page.Width, page.Height);
+}
+
+// What the printer did not take of the page, read back from it: empty when it took everything. A4
+// needs only the paper check; a user-defined page has its two sides compared as well.
+QString PageCheck(const PrinterDevice& printer, const LabelPage& page)
+{
+    QString detail;
+    if (printer.PaperSize() != page.Paper)
+        detail = "Unable to Set Page Type into Printer\r\n\r\n";
+    if (page.Paper == vbPrinter::PaperUser) {
+        const QString widthCheck = SideCheck("Width", page.Width, printer.Width());
+        if (!widthCheck.isEmpty())
+            detail += widthCheck + "\r\n";
+        detail += SideCheck("Height", page.Height, printer.Height());
+    }
+    return detail;
+}
+
 }  // namespace
 
 bool GetLabWritingPosn(const LabPrinterSettings& settings, qint16 slot, float& X, float& Y)
 {
-    if (!IsPageType(settings.PageType))
+    const PageKind* kind = FindPageKind(settings.PageType);
+    if (!kind)
         return false;
     const auto& dim = settings.Stock.Dim;
     // With gOptDefpt off, the head length and the top margins are left out and the writing offset
@@ -74,7 +143,7 @@
     qint32 column = slot;
     // Slots count from 0, and two of them make a row. Slot 5 goes down to 3 and then 1, which adds
     // two row pitches and leaves column 1; slot 4 ends in the same row at column 0.
-    if (!IsOneRowPageType(settings.PageType)) {
+    if (!kind->OneRow()) {
         while (column > 1) {
             y += dim[kRowPitch];
             column -= 2;
@@ -91,15 +160,10 @@
 bool PrinterSetCLPage(LabPrinterSettings& settings)
 {
     try {
-        if (!IsPageType(settings.PageType))
+        const PageKind* kind = FindPageKind(settings.PageType);
+        if (!kind)
             return false;
-        const auto& dim = settings.Stock.Dim;
-        // Rows of labels by page type. The A4 types 4 and 7 have 0 because their height is never
-        // used; the page type check above keeps the index inside the array.
-        constexpr int kRows[] = {1, 2, 3, 4, 0, 1, 2, 0};
-        const float height = float(kRows[settings.PageType]) * dim[kRowPitch];
-        const float width = dim[kPageWidth];
-        const qint16 paper = IsA4PageType(settings.PageType) ? vbPrinter::PaperA4 : vbPrinter::PaperUser;
+        const LabelPage page = LabelPageOf(*kind, settings.Stock);
 
         PrinterDevice& printer = CurrentPrinter();
         // Must be read before anything is set. A second set-up without a reset in between would
@@ -108,26 +172,10 @@
         settings.SavedHeight = float(printer.Height());
         settings.SavedWidth = float(printer.Width());
         settings.SavedOrientation = printer.Orientation();
-        printer.setOrientation(vbPrinter::Portrait);
-        if (paper == vbPrinter::PaperA4) {
-            printer.setPaperSize(vbPrinter::PaperA4);
-        } else {
-            printer.setPaperSize(paper);
-            printer.setHeight(qint32(std::lround(height)));
-            printer.setWidth(qint32(std::lround(width)));
-        }
-
-        QString detail;
-        // The values are read back from the printer, since it may not have taken what was set. A4
-        // needs only this check; a user-defined page has its two sides compared as well.
-        if (printer.PaperSize() != paper)
-            detail = "Unable to Set Page Type into Printer\r\n\r\n";
-        if (paper == vbPrinter::PaperUser) {
-            const QString widthCheck = SideCheck("Width", width, printer.Width());
-            if (!widthCheck.isEmpty())
-                detail += widthCheck + "\r\n";
-            detail += SideCheck("Height", height, printer.Height());
-        }
+        SetLabelPage(printer, page);
+
+        // The printer may not have taken what was set.
+        const QString detail = PageCheck(printer, page);
         if (detail.isEmpty())
             return true;
         ELogStatus(detail + " - Printer Set CL Page - Printer Configuration");
@@ -156,8 +204,7 @@
         printer.setOrientation(settings.SavedOrientation);
         // A user-defined page is given back by its two sides, any other by its paper size alone.
         if (settings.SavedPaperSize == vbPrinter::PaperUser) {
-            printer.setHeight(qint32(std::lround(settings.SavedHeight)));
-            printer.setWidth(qint32(std::lround(settings.SavedWidth)));
+            SetSides(printer, settings.SavedWidth, settings.SavedHeight);
         } else {
             printer.setPaperSize(settings.SavedPaperSize);
         }
